The splitCommand test keeps lines that hold a command and lines that hold none in one table. Rows for blank lines and notes must therefore carry an empty name, rest and word list that are never compared, and each row needs a flag to say which kind it is. Check the two kinds separately, so that each expectation written down is really checked. All present inputs must stay covered.

NameRestAndWords answers two different questions with one table. The first is whether a line holds a command at all, the second is how a command is divided into name, rest and words. The `command` flag in `Case` tells the loop which question a row belongs to. For the four rows with `false`, the loop compares only `has_value()` and then continues, so the other three expected values in those rows are filler.

Take the line "\r". Its row says `false, "", "", {}`, and `splitCommand` gives no value, so `ASSERT_EQ` compares false with false and the `continue` skips the rest. Had someone typed a name into that row by mistake, the test would still pass, because nothing reads it. For "quit\r" the flag is `true`, the assertion compares true with true, and the name "quit", the empty rest and the empty word list are really compared. The two rows look alike in the table but mean quite different things.

I give the lines without a command their own test, which needs no table, just a list of the four strings and one `EXPECT_FALSE` on `has_value()`. There "\r" stands alone with no invented fields. The remaining table loses the flag, since each of its five rows is a command, and the loop can require a value with `ASSERT_TRUE` before it dereferences `got`. The "quit\r" row then reads as the line followed by its name, rest and words, and its three comparisons are the same as now. The branch and its comment are no longer needed.

Another way would be to keep one table and store the expected result as an optional `CommandLine`, which the header declares as a plain struct without a comparison operator. The loop would still need a branch on whether a value is expected, and the fields would still be compared one by one. Inferring the flag from an empty name would shorten the rows, but it would hide the distinction instead of stating it. Two tests are simpler than either, and a failure names the question that went wrong.

No input may get lost in the move: the empty line, the line of blanks and a tab, the indented note and the lone carriage return go to the new test, and the five commands stay in their present order. `ASSERT_TRUE` still has to be fatal, because the comparisons after it dereference the optional. In the new test nothing is dereferenced, so `EXPECT_FALSE` is enough, and one wrong line does not keep the others from being checked. The row "x#y #z" stays with the commands, together with the comment on where a # begins a note, because it pins down that a # inside a word does not make the line a note.

@@ -58,22 +58,26 @@
     EXPECT_EQ(out[1].text, "next");
 }
 
+// A line of blanks, a lone carriage return and a note hold no command, so there is no name, rest
+// or words to compare.
+TEST(SplitCommand, BlankLinesAndNotesGiveNoValue) {
+    for (const char* line : {"", " \t ", "  # note", "\r"}) {
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(splitCommand(line).has_value());
+    }
+}
+
 TEST(SplitCommand, NameRestAndWords) {
     struct Case {
         const char* line;
-        bool command;
         std::string name, rest;
         std::vector<std::string> words;
     } cases[] = {
-        {"", false, "", "", {}},
-        {" \t ", false, "", "", {}},
-        {"  # note", false, "", "", {}},
-        {"\r", false, "", "", {}},
-        {"quit", true, "quit", "", {}},
-        {"quit\r", true, "quit", "", {}},
-        {"  main.message  two  words ", true, "main.message", " two  words ", {"two", "words"}},
-        {"db.sql\tSELECT 1\r", true, "db.sql", "SELECT 1", {"SELECT", "1"}},
-        {"x#y #z", true, "x#y", "#z", {"#z"}},
+        {"quit", "quit", "", {}},
+        {"quit\r", "quit", "", {}},
+        {"  main.message  two  words ", "main.message", " two  words ", {"two", "words"}},
+        {"db.sql\tSELECT 1\r", "db.sql", "SELECT 1", {"SELECT", "1"}},
+        {"x#y #z", "x#y", "#z", {"#z"}},
     };
     // Only one separator is taken off after the name, so two blanks behind main.message leave one
     // at the start of rest, while words drops them all. A # begins a note only as the first
@@ -81,9 +85,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         const auto got = splitCommand(c.line);
-        ASSERT_EQ(got.has_value(), c.command);
-        // Blank lines and notes give no value, so there is nothing to dereference.
-        if (!got) continue;
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->name, c.name);
         EXPECT_EQ(got->rest, c.rest);
         EXPECT_EQ(got->words, c.words);
